When reading, writing or probing for the JSON text beside an audio file goes wrong, it is hard to tell which file was at fault. Failure texts carry no path, a failed ZIP test counts silently as no ZIP, and the probe drops audio paths and unusable sidecars without a word. A sidecar that cannot be examined is passed over for older text just as quietly.

Please have these cases leave a line on stderr with the path and the cause. An ordinary missing file should stay quiet, no transcript text may be printed, and results and error texts must stay as they are.

The functions here answer with very little information. read_tavik_data_file and write_tavik_data_file put a fixed phrase in front of the system's text, so a failed write says that writing the tavik data file failed and why, but not at which path. The path is derived from the audio path inside the function, so a caller that shows the error cannot easily name the file either. "Legacy .tavik sidecar must be JSON" says even less, because a blank file and a file of some other text get the same sentence.

Other cases produce no error at all. looks_like_zip returns zip && *zip, which turns a failed test into plain false and drops its text. probe_adjacent_tavik_data does a bare continue when either name cannot be derived, and it ignores a sidecar that is not a regular file. The reader picks the sidecar only if exists_following_links is true, and that function is also false when the status cannot be read. A sidecar that is a link into a folder without search permission is therefore treated like a missing one, and the older text may be returned in its place.

I want this information on stderr and not in the returned errors. The header documents the error texts, and callers or tests probably compare them, so adding a path to them would be a visible change. stderr also suits a command-line run, whose standard output may carry results. The headers that this file includes offer no logging function, so std::fprintf is the plain choice. A small report helper writes each line in one call, which keeps lines from two threads from mixing, and puts the path in quotes so that an empty one is still recognisable.

The main risk is noise. Most recordings have no sidecar, and path_looks_like_zip fails for a missing file too, so reporting every failed test would print a line for nearly every probe. I therefore need to separate "nothing stands there" from "something stands there that I cannot use". A helper, examine, calls stat and gives none for ENOENT and ENOTDIR, 0 when the path can be examined, and the errno otherwise. A dangling link gives ENOENT and so stays quiet as well, which agrees with exists_following_links. Other errors, such as a name too long for the file system, are reported with the system's text.

For failures that are already returned, fail_at reports the path together with the text and then returns fail with that same text. The two read failures and the write failure go through it, so their results do not change. If the older file exists but cannot be opened, the reader prints two lines, one for the ZIP test and one for the read. I accept that, since they describe two steps and the case is rare.

The brace test needs a little more detail. Take "/rec/a.wav" with no sidecar and an older "/rec/a.tavik" that holds "[1]". Under the present lines the caller gets "Legacy .tavik sidecar must be JSON" and nothing else. Under the new lines the caller gets the same text, and stderr gets: tavik data: "/rec/a.tavik": the text starts with byte 91. A file of white space alone gives "the text is blank". I print one byte value and none of the text, because these files hold transcripts. The number is enough to recognise a byte order mark, which shows as byte 239.

The probe calls looks_like_zip twice for the same older name, once before and once after the sidecar test. With reporting inside that helper, a folder at the older name would be reported twice. I keep the answer in legacy_is_zip and use it in both conditions. The order of the tests stays: a ZIP first, then the sidecar, then any other regular file at the older name. The answer could differ only if the file changed between the two calls, and a single answer is the more consistent one there.

As a second example, suppose "/rec/b.tavik.json" is a folder and nothing stands at "/rec/b.tavik". Today the probe moves on from "/rec/b.wav" silently. With the change it still moves on, but it prints: tavik data: "/rec/b.tavik.json": passed over: not a regular file. That wording comes from kNotRegularFileText, which partial_file.hpp already provides.

A test should pin down the quiet cases as firmly as the reported ones. With neither file present, the reader and the probe should print nothing. With the "[1]" file, the error text should be unchanged and stderr should contain the path and byte 91. With a folder at the older name, one probe should give exactly one line for that name. Existing tests that write a sidecar successfully are unaffected, because write_tavik_data_file reports only when replace_file fails.

@@ -6,6 +6,9 @@
 #include "package/legacy_sidecar.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "desktop/file_io.hpp"
 #include "package/document_location.hpp"
@@ -22,9 +25,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A check that fails counts as no ZIP, and the callers go on with their other tests.
+// One line on stderr for what the results leave out, written in one call so that the lines of two
+// threads stay apart. Never given the text of a file: it is a transcript.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "tavik data: \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// For a failure whose text names no path: the path is reported, the text returned as it is.
+std::unexpected<std::string> fail_at(const std::string& path, std::string text) {
+    report(path, text);
+    return fail(std::move(text));
+}
+
+// The errno of examining the path, links followed (0 when that works); none when nothing stands
+// there, which is the usual case and not worth a report.
+std::optional<int> examine(const std::string& path) {
+    struct stat st;
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return err;
+}
+
+void report_passed_over(const std::string& path) {
+    if (const auto err = examine(path))
+        report(path, "passed over: " + (*err ? platform::io_error_message(*err) : std::string(platform::kNotRegularFileText)));
+}
+
+// A check that fails counts as no ZIP, and the callers go on with their other tests; the failure is
+// reported when something stands at the path.
 bool looks_like_zip(const std::string& path) {
     auto zip = tavik_package::path_looks_like_zip(path);
+    if (!zip && examine(path)) report(path, "not tested for a ZIP: " + zip.error());
     return zip && *zip;
 }
 }  // namespace
@@ -43,17 +74,25 @@
     // back to older text.
     if (platform::exists_following_links(sidecar)) {
         auto text = desktop::read_utf8_file(sidecar);
-        if (!text) return fail("Failed to read tavik data file: " + text.error());
+        if (!text) return fail_at(sidecar, "Failed to read tavik data file: " + text.error());
         return std::optional(std::move(*text));
     }
+    // A sidecar whose status cannot be read counts as missing above, so older text may be returned.
+    report_passed_over(sidecar);
     const std::string legacy = TRY(get_legacy_tavik_package_path_for_audio(audio_path));
     if (looks_like_zip(legacy)) return std::nullopt;
     if (!platform::exists_following_links(legacy)) return std::nullopt;
     auto text = desktop::read_utf8_file(legacy);
-    if (!text) return fail("Failed to read fallback tavik data file: " + text.error());
+    if (!text) return fail_at(legacy, "Failed to read fallback tavik data file: " + text.error());
     // Only the trimmed text is tested, and the text is returned with its leading white space.
     // Nothing past the brace is checked.
-    if (!platform::trim_white_space(*text).starts_with("{")) return fail("Legacy .tavik sidecar must be JSON");
+    const auto trimmed = platform::trim_white_space(*text);
+    if (!trimmed.starts_with("{")) {
+        report(legacy, trimmed.empty() ? std::string("the text is blank")
+                                       : "the text starts with byte " +
+                                             std::to_string(static_cast<unsigned char>(trimmed.front())));
+        return fail("Legacy .tavik sidecar must be JSON");
+    }
     return std::optional(std::move(*text));
 }
 
@@ -62,7 +101,7 @@
     // Written beside it and renamed over it: a link planted at the name is replaced, never
     // followed, and a failed write leaves the older file whole.
     if (auto written = platform::replace_file(sidecar, json_content, platform::AtLink::Replace); !written)
-        return fail("Failed to write tavik data file: " + written.error());
+        return fail_at(sidecar, "Failed to write tavik data file: " + written.error());
     return sidecar;
 }
 
@@ -70,14 +109,23 @@
     for (const auto& audio : audio_paths) {
         auto legacy = get_legacy_tavik_package_path_for_audio(audio);
         // A path that yields no name is skipped, so it does not end the search through the others.
-        if (!legacy) continue;
-        if (looks_like_zip(*legacy) && regular_file(*legacy)) return audio;
+        if (!legacy) {
+            report(audio, "skipped: " + legacy.error());
+            continue;
+        }
+        // Tested once, so that a failed test is reported once.
+        const bool legacy_is_zip = looks_like_zip(*legacy);
+        if (legacy_is_zip && regular_file(*legacy)) return audio;
         auto sidecar = get_tavik_data_path_for_audio(audio);
-        if (!sidecar) continue;
+        if (!sidecar) {
+            report(audio, "skipped: " + sidecar.error());
+            continue;
+        }
         if (regular_file(*sidecar)) return audio;
+        report_passed_over(*sidecar);
         // A hit needs only a regular file, so read_tavik_data_file may still refuse its text for
         // lacking the brace.
-        if (!looks_like_zip(*legacy) && regular_file(*legacy)) return audio;
+        if (!legacy_is_zip && regular_file(*legacy)) return audio;
     }
     return std::nullopt;
 }
